The network file tests prove little about files that are accepted. The one whole network they read has two inputs, two hidden nodes and one output, and some of its values are not compared. The largest permitted head appears only without a body, as a failure. Please cover good files of several shapes up to the largest, with each stored bias and weight checked. Also pin down that node groups read before an error stay in place, that miscounted heads are refused, and that loading works again once a bad file is corrected or a good one removed.

The reader of the network file is well covered on refusal and thinly covered on success. `ReadsAWholeNetwork` reads one network, with 2 inputs, a hidden level of 2 nodes and 1 output. That network holds three biases and six weights. The present checks compare two of the biases and three of the weights. `bias[1][1]`, `weight[1][0][0]`, `weight[1][1][1]` and `weight[2][0][0]` are read from the text and never looked at, so a fault in any of them passes unnoticed.

The upper limits have a similar gap. The table of malformed files contains the head `30 5 3 30 30 30`, and the expected answer is the premature EOF message because no body follows. This shows that the head itself is not refused. It does not show that a complete file of that size reads successfully, or that its last values land inside the arrays where they belong. The limits are 30 inputs, 5 outputs, 5 levels and 30 nodes, and the largest network fills the arrays up to those limits.

A file of that size cannot sensibly be written out by hand. It has 95 biases, and three times 900 plus 150 weights, which makes 2850. So the text has to be produced from a shape, and the expected values have to come from the same rule. I put both in a small `NetShape` struct that holds the inputs, the outputs and the hidden node counts. It gives the node counts level by level and the text of the file.

The values should identify their own position. If every weight were 1, a reader that swapped the two node indices would still pass. I therefore take the bias as `level * 100 + node + 0.5` and the weight as the negative of `level * 10000 + node * 100 + before`. With at most 30 nodes in a level, no two positions share a value. The level starts at 1, so no expected value is zero either, and an entry left at zero in a cleared `LineNet` shows up as a mismatch.

For example, the last weight in the largest file belongs to level 4, node 4 and input 29, and its value is -40429. The bias of the same node is 404.5. With the present checks, nothing at level 4 is ever compared. With the new ones, a reader that stops one level early or stores the value under the wrong node fails at that position, and the failure names the level, the node and the input.

I choose three shapes. The first has one input, one output and no hidden level, which is the smallest structure the existing load test also uses. The second has 3 inputs, 2 outputs and hidden levels of 4, 2 and 5 nodes. Because neighbouring levels differ in size there, a loop bounded by the wrong level's count has a good chance of being exposed. The third is the largest network, built from the `kLineNetMax` constants so that it keeps following the limits if they change.

The generated text puts each input index and its weight on a line of their own. The malformed table already treats a line break inside a group as ordinary white space, since the case `2 1 0\n1 0 0.5\n0 1.5\n    ` is expected to end in the EOF message and not in the format message. The numbers also stay short. A bias is written with `std::to_string` and a weight as a whole number, so the test does not depend on how long a number the reader accepts.

I keep the handwritten network as well. A generator and a checker that share a rule could share a mistake about the format, whereas the literal text shows the format independently. I only complete its comparisons: the input and output counts at the two ends of `nodes`, the one missing bias and the three missing weights.

The contract of `read_net_def` says that values read before an error stay in the net. The failure table does not test this, because it only checks the result, the message and that `inputs` and `levels` remain within their limits. I add a separate test with four faulty bodies behind the same good head. Two of them fail in the second group and two in the third. For each one the head and the complete groups before the fault must hold their values.

Take the body whose second group begins `1 2`, although the hidden level has only nodes 0 and 1. The result must be 0 with the message `problem reading net.def file`, while `bias[1][0]` is still 0.5 and `weight[1][0][1]` is still -2.5. I say nothing about the values of the faulty group itself, since the contract leaves open how much of it was stored. I also avoid truncated files in this test. The reader probably compares the file's length with its head before it starts, and in that case no group would have been read at all.

The head needs a few more refusals too. The neighbouring cases with a bad node count, `5 2 1 31` and `5 2 1 -4`, have a single hidden level, so a check applied only to the first count would pass them. I add `5 2 2 5 -4` and `30 5 3 30 30 31`, where the bad count comes last, and `5 2 3 5 5`, where one count is missing and the file simply ends.

`load_net_def` is what the program calls, and its contract is to put the built-in parameters in place first and then read the file if there is one. Three sequences follow from that. A file of the largest network must arrive whole in `lineNet`. A file with a repeated input index must give 0 and a log entry, and a corrected file must then load normally. And when a good file is deleted, the next load must bring back the built-in values.

For the last sequence I do not write the built-in numbers into the test. I load once without a file, keep a copy of `lineNet`, load the largest network over it, remove the file and load again. The biases and weights inside the built-in shape are then compared with the copy. After the bad file I check only the result and the log, not the shape. The fault lies in the body, and the contract of `load_net_def` does not state what `lineNet` holds after such a failure.

The fixture `NetworkLoad` gains a one-line `writeNet`, because the new tests write several files and the temporary stream closes the file before the load reads it. The existing test that replaces the built-in values also gets a check on `lineNet.outputs`, which its file sets to 1. No production code is involved, and no existing check is loosened. The opening comment is extended so that it mentions good files up to the largest network.

@@ -1,7 +1,7 @@
 // Line-feature tables: dotted leaders and dashed rules on a drawn page are
 // kept (class 8) while lone specks are not; the table's sums do not wrap; the
-// language test on rows built by hand; and the network file reader on good and
-// malformed files.
+// language test on rows built by hand; and the network file reader on good
+// files up to the largest network and on malformed ones.
 #include "cleantool/ftab.h"
 
 #include <gtest/gtest.h>
@@ -277,6 +277,62 @@
   return result;
 }
 
+// A network whose every bias and weight is made from its own place, so that a value stored under
+// another level, node or input shows.
+struct NetShape {
+  int inputs, outputs;
+  std::vector<int> hidden;
+
+  // The node counts level by level, as LineNet::nodes holds them.
+  std::vector<int> nodes() const {
+    std::vector<int> all{inputs};
+    all.insert(all.end(), hidden.begin(), hidden.end());
+    all.push_back(outputs);
+    return all;
+  }
+  static double bias(int level, int node) { return level * 100 + node + 0.5; }
+  static int weight(int level, int node, int before) {
+    return -(level * 10000 + node * 100 + before);
+  }
+  std::string text() const {
+    const std::vector<int> counts = nodes();
+    std::string out = std::to_string(inputs) + " " + std::to_string(outputs) + " " +
+                      std::to_string(hidden.size()) + "\n";
+    for (int count : hidden) out += std::to_string(count) + " ";
+    out += "\n";
+    for (int level = 1; level < int(counts.size()); ++level)
+      for (int node = 0; node < counts[level]; ++node) {
+        out += std::to_string(level) + " " + std::to_string(node) + " " +
+               std::to_string(bias(level, node)) + "\n";
+        for (int before = 0; before < counts[level - 1]; ++before)
+          out += std::to_string(before) + " " + std::to_string(weight(level, node, before)) + "\n";
+      }
+    return out;
+  }
+};
+
+NetShape largestNet() {
+  // The input and output levels count towards the limit, which leaves two fewer for hidden ones.
+  return {kLineNetMaxInputs, kLineNetMaxOutputs,
+          std::vector<int>(kLineNetMaxLevels - 2, kLineNetMaxNodes)};
+}
+
+void expectNetwork(const LineNet& net, const NetShape& shape) {
+  const std::vector<int> counts = shape.nodes();
+  EXPECT_EQ(net.inputs, shape.inputs);
+  EXPECT_EQ(net.outputs, shape.outputs);
+  ASSERT_EQ(net.levels, int(counts.size()));
+  for (int level = 0; level < net.levels; ++level)
+    EXPECT_EQ(net.nodes[level], counts[level]) << "level " << level;
+  for (int level = 1; level < net.levels; ++level)
+    for (int node = 0; node < counts[level]; ++node) {
+      EXPECT_DOUBLE_EQ(net.bias[level][node], NetShape::bias(level, node)) << level << "," << node;
+      for (int before = 0; before < counts[level - 1]; ++before)
+        EXPECT_DOUBLE_EQ(net.weight[level][node][before], NetShape::weight(level, node, before))
+            << level << "," << node << "," << before;
+    }
+}
+
 TEST(NetworkFile, ReadsAWholeNetwork) {
   LineNet net{};
   std::string message;
@@ -295,12 +351,63 @@
   // The input and output levels are counted too: 1 hidden + 2 = 3. Level 0 is the input, so biases
   // and weights start at level 1.
   EXPECT_EQ(net.levels, 3);
+  EXPECT_EQ(net.nodes[0], 2);
   EXPECT_EQ(net.nodes[1], 2);
+  EXPECT_EQ(net.nodes[2], 1);
   EXPECT_DOUBLE_EQ(net.bias[1][0], 0.5);
   EXPECT_DOUBLE_EQ(net.weight[1][0][1], -2.5);
   EXPECT_DOUBLE_EQ(net.weight[1][1][0], 0.25);
   EXPECT_DOUBLE_EQ(net.bias[2][0], 0.3);
   EXPECT_DOUBLE_EQ(net.weight[2][0][1], -8);
+  EXPECT_DOUBLE_EQ(net.bias[1][1], -1);
+  EXPECT_DOUBLE_EQ(net.weight[1][0][0], 1.5);
+  EXPECT_DOUBLE_EQ(net.weight[1][1][1], 4);
+  EXPECT_DOUBLE_EQ(net.weight[2][0][0], 7);
+}
+
+TEST(NetworkFile, EveryValueLandsInItsPlace) {
+  // Levels of unequal size in the second shape tell a loop bounded by the wrong level's count.
+  const NetShape shapes[] = {{1, 1, {}}, {3, 2, {4, 2, 5}}, largestNet()};
+  for (const NetShape& shape : shapes) {
+    SCOPED_TRACE(shape.inputs);
+    LineNet net{};
+    std::string message;
+    EXPECT_EQ(readText(shape.text(), &net, &message), 1) << message;
+    expectNetwork(net, shape);
+  }
+}
+
+TEST(NetworkFile, GroupsReadBeforeAnErrorStay) {
+  struct Case {
+    const char* name;
+    std::string body;
+    int whole;  // groups before the faulty one
+  };
+  const std::string first = "1 0 0.5 0 1.5 1 -2.5\n", second = "1 1 -1 0 0.25 1 4\n";
+  const Case cases[] = {
+      {"node out of range", first + "1 2 -1 0 0.25 1 4\n2 0 0.3 0 7 1 -8\n", 1},
+      {"repeated input", first + "1 1 -1 0 0.25 0 4\n2 0 0.3 0 7 1 -8\n", 1},
+      {"level out of range", first + second + "3 0 0.3 0 7 1 -8\n", 2},
+      {"last weight not a number", first + second + "2 0 0.3 0 7 1 nan\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineNet net{};
+    std::string message;
+    EXPECT_EQ(readText("2 1 1\n2\n" + c.body, &net, &message), 0);
+    EXPECT_EQ(message, "problem reading net.def file");
+    EXPECT_EQ(net.inputs, 2);
+    EXPECT_EQ(net.outputs, 1);
+    EXPECT_EQ(net.levels, 3);
+    EXPECT_DOUBLE_EQ(net.bias[1][0], 0.5);
+    EXPECT_DOUBLE_EQ(net.weight[1][0][0], 1.5);
+    EXPECT_DOUBLE_EQ(net.weight[1][0][1], -2.5);
+    // What the faulty group itself leaves is open, so only whole groups are compared.
+    if (c.whole < 2) continue;
+    EXPECT_DOUBLE_EQ(net.bias[1][1], -1);
+    EXPECT_DOUBLE_EQ(net.weight[1][1][0], 0.25);
+    EXPECT_DOUBLE_EQ(net.weight[1][1][1], 4);
+  }
 }
 
 TEST(NetworkFile, MalformedFilesTakeTheFailurePath) {
@@ -330,6 +437,9 @@
       {"5 2 99999999999999999999", problem.c_str()},
       {"5 2 1 31", "nodecount (31) out of range"},
       {"5 2 1 -4", "nodecount (-4) out of range"},
+      {"5 2 2 5 -4", "nodecount (-4) out of range"},
+      {"30 5 3 30 30 31", "nodecount (31) out of range"},
+      {"5 2 3 5 5", eof.c_str()},  // one count fewer than hidden levels
       {"30 5 3 30 30 30", eof.c_str()},  // a head asking for far more than follows
       {"5 2 1 5\n1 0 0.5", eof.c_str()},
       {"2 1 0\n1 0 0.5\n0 1.5\n    ", eof.c_str()},  // long enough to start, cut in a group
@@ -355,7 +465,11 @@
   }
 }
 
-class NetworkLoad : public vrtest::InScratchFolder {};
+class NetworkLoad : public vrtest::InScratchFolder {
+ protected:
+  // Replaces the file whole; it is closed on return.
+  void writeNet(const std::string& text) { std::ofstream(folder / kNetDefName) << text; }
+};
 
 TEST_F(NetworkLoad, WithoutAFileTheBuiltInShapeStands) {
   // A planted value no network here uses: it shows that the load really resets the shape.
@@ -389,6 +503,37 @@
   EXPECT_EQ(lineNet.levels, 2);
   EXPECT_DOUBLE_EQ(lineNet.bias[1][0], 0.75);
   EXPECT_DOUBLE_EQ(lineNet.weight[1][0][0], -2);
+  EXPECT_EQ(lineNet.outputs, 1);
+}
+
+TEST_F(NetworkLoad, ACorrectedFileLoadsAfterABadOne) {
+  writeNet("2 1 0\n1 0 0.5 0 1.5 0 2.5\n");  // input 0 twice
+  EXPECT_EQ(load_net_def(), 0);
+  EXPECT_NE(log().find("problem reading net.def file"), std::string::npos) << log();
+  const NetShape shape{3, 2, {4}};
+  writeNet(shape.text());
+  EXPECT_EQ(load_net_def(), 1);
+  expectNetwork(lineNet, shape);
+}
+
+TEST_F(NetworkLoad, TheBuiltInValuesReturnWhenTheFileIsGone) {
+  ASSERT_EQ(load_net_def(), 1);
+  const LineNet builtIn = lineNet;
+  // The largest network writes over every place the built-in one uses.
+  writeNet(largestNet().text());
+  ASSERT_EQ(load_net_def(), 1);
+  expectNetwork(lineNet, largestNet());
+  std::filesystem::remove(folder / kNetDefName);
+  ASSERT_EQ(load_net_def(), 1);
+  EXPECT_EQ(lineNet.inputs, builtIn.inputs);
+  EXPECT_EQ(lineNet.outputs, builtIn.outputs);
+  ASSERT_EQ(lineNet.levels, builtIn.levels);
+  for (int level = 1; level < builtIn.levels; ++level)
+    for (int node = 0; node < builtIn.nodes[level]; ++node) {
+      EXPECT_DOUBLE_EQ(lineNet.bias[level][node], builtIn.bias[level][node]);
+      for (int before = 0; before < builtIn.nodes[level - 1]; ++before)
+        EXPECT_DOUBLE_EQ(lineNet.weight[level][node][before], builtIn.weight[level][node][before]);
+    }
 }
 
 }  // namespace
